Two users of the skill hooks cannot overlap today. Installing replaces the whole table, and any single removal clears it, so when one user removes the hooks, another who installed them earlier is left with unset hooks while still working with skills.

Each removal should undo one installation. After an inner pair, the outer user gets back the table it had, including any hook it replaced itself. The last removal must still leave the default table, as must a removal with no installation open. Note that installing twice will then need two removals.

Today installSkillDefinitionHooks assigns the result of skillHooks() to gSkillDefinitionHooks, and removeSkillDefinitionHooks assigns a default-constructed SkillDefinitionHooks. Neither function knows whether anybody else has installed the hooks. That is fine for one user with one pair of calls, which is also what the file comment describes: install and remove as a pair around the time the skills are in use.

The program has more than one such user. The application installs and removes these hooks in two places, one of them because skills make their status effects while they are read, and several tests have pairs of their own. Whether the two application pairs really overlap in a run still has to be checked, but nothing in these functions makes an overlap safe. The contract for the hooks is that they go away only after the rules are gone, and a second user's removal can break that for the first.

A concrete sequence shows it. User A installs, user B installs, B removes, and A carries on. Under the present lines the table after B's removal is SkillDefinitionHooks(), so makeStatusEffect is unset although A has not finished. An unset hook gives a neutral answer instead of failing, so A would probably see skills without status effects and no error. With the new lines, B's removal puts back the table that A had, makeStatusEffect is still set, and only A's own removal leaves the default table.

The smallest remedy is a counter that clears the table when it reaches zero. It keeps the hooks alive, but it loses something: if A installs and then replaces one hook with its own function, B's installation overwrites that function, and a counter has no record of it. Rebuilding the table with skillHooks() on the inner removal has the same flaw. I prefer to keep the replaced table itself, one per open installation, in a std::vector used as a stack. The size of the vector then serves as the count, so no separate number can drift out of step with it.

The outermost installation needs care. If it kept whatever gSkillDefinitionHooks held at that moment, the last removal could bring back a table that somebody had set by hand before installing. Today the removal always ends with the default table, and callers may rely on that as their clean state. So the first entry is a default-constructed table, and only inner installations keep a copy of the live one. For a single pair the result is then exactly the present one: the complete table after installing, the default table after removing.

A removal with nothing installed is harmless today, because it simply writes the default table. I keep that outcome: when the stack is empty, takeReplacedTable answers SkillDefinitionHooks() and pops nothing. This also means that a surplus removal cannot spoil a later pair, since it leaves no negative count behind. A cleanup path that removes once more than it installed therefore still works as before, provided that no other user has an installation open.

One sequence does change for callers. After install, install, remove, the table is empty today and will be complete, and a second removal is needed to clear it. That is the purpose of the change, yet it means that a caller who installs again merely to refresh the table has to balance the extra call. Installing itself still writes a fresh result of skillHooks(), so an inner user starts from the standard functions and does not inherit a hook that the outer user replaced. I want that stated beside skillHooks(), because it is easy to assume the opposite once tables are being kept.

The calls carry no identity, so a removal always undoes the latest installation. If A installs, B installs and A removes first, B continues with the table that A had before B's installation. When nobody has replaced single hooks, that table is the same complete set, and B notices nothing. Only a replaced hook could show up in the wrong hands. Solving this would need a handle returned from the install function, which changes its declaration and every caller, so I accept the limit and say in the file comment that pairs are meant to nest.

The order inside the install function matters. The live table has to be copied before skillHooks() overwrites it, otherwise the stack would hold the new table and the outer user's hooks would be gone. This order also behaves well if the vector fails to allocate: the exception leaves before the assignment, so the table in place stays untouched. The stack is plain global state without locking, which matches gSkillDefinitionHooks itself. The only new dependency is the standard vector header, and the two public functions keep their names and signatures.

A test should pin down four sequences, looking at whether makeStatusEffect is set. One pair must end with it unset. Two installations and one removal must leave it set, and the second removal must clear it. An outer installation that swaps in its own isDead function, followed by an inner pair, must find that function again afterwards, while the inner user sees the standard one. Finally, a removal without an installation, followed by an ordinary pair, must behave like the pair alone.

@@ -1,11 +1,15 @@
 /*
  * Fills the table of functions through which skill definitions reach entities, items, damage
  * records and status effects. skillHooks() builds a complete table from small forwarding
- * functions, and installing copies it over gSkillDefinitionHooks in one assignment. Removing puts
- * a default-constructed table back, so install and remove work as a pair around the time the
- * skills are in use.
+ * functions, and installing copies it over gSkillDefinitionHooks in one assignment. Install and
+ * remove work as a pair around the time the skills are in use, and pairs may nest: each remove
+ * undoes the latest installation still open and puts back the table that one replaced. The last
+ * remove leaves a default-constructed table. The calls do not say who makes them, so users whose
+ * pairs overlap without nesting share whatever hooks the earlier one replaced by hand.
  */
 #include "app/SkillHooks.h"
+
+#include <vector>
 
 #include "rules/SkillDefinition.h"
 #include "server/entities/Damage.h"
@@ -14,6 +18,32 @@
 #include "shared/skills/StatusEffectBase.h"
 
 namespace {
+
+// One table per installation still open, the latest at the back: what the matching remove puts
+// into gSkillDefinitionHooks.
+std::vector<SkillDefinitionHooks> replacedTables;
+
+// Opens an installation by keeping the table its remove has to bring back. An inner installation
+// keeps the live table, with any hook the outer user has replaced in it. The outermost one keeps
+// a default-constructed table whatever is in place, so that the last remove unsets every hook.
+void keepReplacedTable()
+{
+    if (replacedTables.empty())
+        replacedTables.push_back(SkillDefinitionHooks());
+    else
+        replacedTables.push_back(gSkillDefinitionHooks);
+}
+
+// Closes the latest installation and hands out the table it kept. Without an open installation
+// the answer is a default-constructed table, and later pairs are not affected.
+SkillDefinitionHooks takeReplacedTable()
+{
+    if (replacedTables.empty())
+        return SkillDefinitionHooks();
+    SkillDefinitionHooks table = replacedTables.back();
+    replacedTables.pop_back();
+    return table;
+}
 
 // Hands out a new effect that has already been through setUp with the entry and level. Nothing
 // here keeps the pointer or deletes it.
@@ -50,6 +80,8 @@
     return 0.0f;
 }
 
+// Builds the complete table afresh for every installation, so an inner user starts from these
+// functions and not from hooks an outer user has replaced.
 SkillDefinitionHooks skillHooks()
 {
     SkillDefinitionHooks hooks;
@@ -85,10 +117,13 @@
 
 void installSkillDefinitionHooks()
 {
+    // Kept first: the assignment overwrites the table an outer user is working with.
+    keepReplacedTable();
     gSkillDefinitionHooks = skillHooks();
 }
 
 void removeSkillDefinitionHooks()
 {
-    gSkillDefinitionHooks = SkillDefinitionHooks();
+    // The outer user's table while one is still open, otherwise a table with every hook unset.
+    gSkillDefinitionHooks = takeReplacedTable();
 }
